An additive level load that lists its objects drops the level's lightmap settings, but any other level managers it brought stay alive without a slot. Nothing ends them with the current level, so they can compete with, or stand in for, the next level's managers. Managers brought in this way should live until the current level's managers are destroyed, and go with them. Until then, table validation and manager registration should disregard them, unless registration is explicitly given their IDs. A full object clean-up should leave no trace of them.

The slot table describes one current level, and additive loading puts a second level's objects next to it. The additive step already knows this is awkward: it destroys a loaded lightmap settings object because "The level's own settings would compete with the current level's", and then it breaks out of the loop. Any other level manager in the same list, for example a render settings manager, gets no treatment there. It stays alive in the object table and holds no slot.

The destruction of level managers collects its IDs from slots: it pushes `manager->GetInstanceID()` for slot managers derived from `kClassIDLevelGameManager` and hands that list to `DestroyEachStillAlive`. A manager without a slot is never in the list, so an additive level's manager outlives the level it was added to.

The cost shows up at the next full load. The player calls `DestroyLevelObjects` and then `FinishLoadLevel` with the new level's manager IDs. Registration asks the object table for every live `GameManager` and groups the result into `byClass`. The leftover is in that result, although nobody named it.

Take a current level whose render settings have ID 1024 and an additive level whose render settings have ID 2048. The full load destroys 1024 and leaves 2048. If the new level brings its own with ID 4096, `byClass` holds two entries for that class, 2048 and 4096, and registration probably has to report a conflict that the new level did not cause. If the new level brings none, `byClass` holds just 2048, so the old additive level's settings probably become the new level's settings without any message.

With the new lines, the additive step stores 2048 in `s_AdditiveLevelManagerIDs`. When the level managers are destroyed, the list becomes 1024 followed by 2048, and both go. In the first case registration then sees 4096 alone. In the second case it sees no candidate of that class, which is the truth about the new level.

The simplest alternative is to destroy every level manager of an additive load at once, as happens to the lightmap settings. I decide against it because callers can observe these objects after an additive load today, and the only one they should expect to lose is the lightmap settings object. A manager without a slot does little harm while its level is running. The real mistake is that it has no end, so giving it one is the smaller change in behaviour.

Another option is to scan for every live level manager at destruction time, whether it holds a slot or not. That needs no stored state, but it cannot tell a leftover from a manager of the incoming level that is already live when `DestroyLevelObjects` runs, because that function receives no IDs. Recording exactly what an additive load brought avoids the guess. The price is one file-level vector, which is acceptable because this code runs on the main thread only.

Destroying them later is not quite enough, because the two managers coexist in the meantime. `ValidateManagerContext` also starts from every live `GameManager`, so with 1024 and 2048 both alive it finds two for one class and probably leaves that slot empty. Both functions therefore take their managers from `FindSlotCandidates`, which makes the same table query and removes the recorded IDs. For the example, validation is offered 1024 and not 2048.

Two details keep that filter from hiding the wrong object. First, `RememberAdditiveLevelManagers` skips a manager that holds a slot, because recording it would make the next validation ignore the current level's own manager. Secondly, `RegisterLoadedManagers` may be given an ID that was recorded earlier. Being named there means the manager belongs to the current level, so `ClaimForCurrentLevel` takes the ID off the record before the candidates are gathered. An empty list, which the player also passes, claims nothing.

The recording has to run after the lightmap loop. By then the first lightmap settings object is destroyed, so its lookup gives null and it is skipped. Objects that are not level managers are skipped by the class test, and an ID that is already recorded is not added twice. Several additive loads on top of one level simply append to the same short list, so a linear `std::find` is enough.

A recorded manager may be destroyed by other means before the level ends. Its ID then stays in the vector, which is harmless: `DestroyEachStillAlive` works on IDs that still name a live object, and the filter compares IDs of live managers only. I clear the vector before destroying, so the record is already empty by the time any destructor runs.

An additive load may also pass a null pointer instead of a list. The recording sits inside the branch that has a list, so that call behaves as it does now. There is no reliable way to know which objects such a load brought, and I prefer to leave it alone rather than infer it from the object table.

The full clean-up needs one more step. After `deletion.Finish()` no recorded ID should name a live object, so the vector is cleared there. Without that, a later start in the same process, or a test that restarts the ID counters, could give a recorded number to a new object, and the next level change would destroy it. This is the kind of stale state that a file-level vector invites, so it belongs in the same change.

A test should fill the slots, create a second level manager that is not lightmap settings, pass its ID to `FinishLoadLevelAdditive`, and check that it is still alive afterwards. `ValidateManagerContext` should then keep the original in its slot. After `DestroyLevelObjects` both managers should be gone, and `FinishLoadLevel` should report no duplicate. A second case should name the recorded ID in `RegisterLoadedManagers` while the slot is empty and expect that manager in the slot. It is also worth checking that the existing additive cases, with a list and with null, still pass as they are.

@@ -42,6 +42,10 @@
 
 bool s_EngineGraphicsInitialized = false;
 
+// The level managers that additive loads brought in beside the current level's, by ID. They hold
+// no slot and are destroyed together with the current level's managers.
+std::vector<int> s_AdditiveLevelManagerIDs;
+
 bool SurvivesLevelUnload(const Object& object)
 {
     return object.IsPersistent() || object.IsDontUnload();
@@ -67,7 +71,63 @@
         if (manager && manager->IsDerivedFrom(kClassIDLevelGameManager))
             managers.push_back(manager->GetInstanceID());
     }
+    // Those of additively loaded levels hold no slot, but they end with the current level too.
+    managers.insert(managers.end(), s_AdditiveLevelManagerIDs.begin(), s_AdditiveLevelManagerIDs.end());
+    s_AdditiveLevelManagerIDs.clear();
     DestroyEachStillAlive(managers);
+}
+
+bool IsAdditiveLevelManager(int instanceID)
+{
+    return std::find(s_AdditiveLevelManagerIDs.begin(), s_AdditiveLevelManagerIDs.end(), instanceID) !=
+           s_AdditiveLevelManagerIDs.end();
+}
+
+bool HoldsManagerSlot(const Object& object)
+{
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        if (GetManagerContext().GetManager(slot) == &object)
+            return true;
+    }
+    return false;
+}
+
+// Records the live level managers among the objects of an additive load. One that holds a slot
+// is the current level's own and is left out.
+void RememberAdditiveLevelManagers(const std::vector<int>& loadedIDs)
+{
+    for (int instanceID : loadedIDs)
+    {
+        const Object* object = LookupObjectByInstanceIdNoLock(instanceID);
+        if (!object || !object->IsDerivedFrom(kClassIDLevelGameManager) || HoldsManagerSlot(*object))
+            continue;
+        if (!IsAdditiveLevelManager(instanceID))
+            s_AdditiveLevelManagerIDs.push_back(instanceID);
+    }
+}
+
+// Managers registered by ID belong to the current level, however they were first loaded.
+void ClaimForCurrentLevel(const std::vector<int>& managerIDs)
+{
+    for (int instanceID : managerIDs)
+    {
+        s_AdditiveLevelManagerIDs.erase(
+            std::remove(s_AdditiveLevelManagerIDs.begin(), s_AdditiveLevelManagerIDs.end(), instanceID),
+            s_AdditiveLevelManagerIDs.end());
+    }
+}
+
+// Every live manager that may take a slot: all but the recorded ones of additive loads.
+std::vector<Object*> FindSlotCandidates()
+{
+    std::vector<Object*> managers;
+    Object::FindObjectsOfClass(kClassIDGameManager, &managers);
+    managers.erase(std::remove_if(managers.begin(), managers.end(),
+                                  [](const Object* manager)
+                                  { return IsAdditiveLevelManager(manager->GetInstanceID()); }),
+                   managers.end());
+    return managers;
 }
 
 // Closes a level file whose objects have all been read, unless it came from memory or the
@@ -244,8 +304,7 @@
 
 std::string ValidateManagerContext()
 {
-    std::vector<Object*> managers;
-    Object::FindObjectsOfClass(kClassIDGameManager, &managers);
+    const std::vector<Object*> managers = FindSlotCandidates();
     ManagerContext& context = GetManagerContext();
     std::string problems;
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
@@ -280,8 +339,8 @@
             ErrorString("manager == NULL");
     }
 
-    std::vector<Object*> managers;
-    Object::FindObjectsOfClass(kClassIDGameManager, &managers);
+    ClaimForCurrentLevel(managerIDs);
+    const std::vector<Object*> managers = FindSlotCandidates();
     std::map<int, std::vector<GameManager*>> byClass; // exact class, not derivation
     for (Object* manager : managers)
         byClass[manager->GetInstanceClassID()].push_back(static_cast<GameManager*>(manager));
@@ -372,6 +431,8 @@
                 break;
             }
         }
+        // Its other managers live on without a slot until the current level's are destroyed.
+        RememberAdditiveLevelManagers(*loadedIDs);
     }
     UnloadLevelStream(levelPath);
 }
@@ -418,4 +479,6 @@
     if (persistentManager)
         persistentManager->Unlock();
     deletion.Finish();
-}
+    // The recorded managers are gone; their IDs must not match objects made later.
+    s_AdditiveLevelManagerIDs.clear();
+}
